The text helper tests leave part of `capturekit::text` unchecked. Nothing exercises decoding to code points and encoding back, `trimmedOptional`, the white-space and blank-text predicates, or `joined`, and `isLetterOrDigit` is only tried with an ASCII digit. A regression in any of these would pass the suite unnoticed. Please extend the tests to pin the behaviour these helpers document, including non-ASCII input, a malformed byte while decoding, absent optional text, empty input to the predicates and conversions, and empty parts when joining. The existing checks should stay as they are, and the library itself should not change.

The test file describes itself as covering the Unicode-aware helpers in `capturekit::text`, but its opening comment and its cases stop short of the header's declarations. `codePoints`, `fromCodePoints`, `appendCodePoint`, `trimmedOptional`, `isWhiteSpaceOrNewline`, `isBlank` and `joined` are declared in `capturekit/platform/text.hpp` and no case calls them. `isLetterOrDigit` has exactly one check, with `U'7'`, which an ASCII-only implementation would also satisfy. The need is therefore coverage, and I see no defect in the helpers themselves.

Some of these helpers are probably reached indirectly, because trimming most likely consults `isWhiteSpaceOrNewline` and the repair code probably shares a decoder with `codePoints`. I don't want to rely on that. If the implementation of `trimmed` moved to another routine, the predicate could drift with no test failing. Direct checks tie each helper to its own documented result, and a failure then names the helper that broke.

For the conversions, I want one string that holds a character of each UTF-8 length: `a`, U+00DF, U+4E2D and U+1F600, which take one, two, three and four bytes. `codePoints` should return exactly four elements for it, and `fromCodePoints` should give back the same ten bytes. I compare each direction against its own literal. A bare round trip would be weaker, since two mistakes that cancel each other out would still pass it.

Two more decoding inputs matter. The text `e` followed by U+0301 is one user-perceived character, but it must decode to two code points, which separates this function from the grapheme helpers and rules out silent composition. The bytes `a`, `0xFF`, `b` must decode to `a`, U+FFFD, `b`, because the header says bad bytes become U+FFFD. I keep to that single stray byte here. The number of replacements for a truncated sequence is a finer point, already pinned for `validUTF8`, and the header does not spell it out separately for `codePoints`.

`appendCodePoint` deserves its own check because it writes into an existing string. Starting from `x` and appending U+007F, U+0080, U+07FF, U+0800 and U+10000 should leave `x` in front, followed by `7F`, `C2 80`, `DF BF`, `E0 A0 80` and `F0 90 80 80`. These values sit where the encoded length changes, so a comparison that is off by one in the encoder shows up in the bytes. Accumulating them in one string also proves that earlier content is kept. I leave surrogates and values above U+10FFFF out of it, because the header promises nothing about them.

The white-space predicate should agree with what trimming already removes. The space, tab, line feed, carriage return, no-break space, NEL, em space, line separator and ideographic space should all return true. U+200B should return false, matching the existing check that a zero-width space survives `trimmed`, and so should `x` and `0`. A loop keeps this compact, but a failure inside a loop has to say which value failed. I stream the code point as an `unsigned`, because streaming a `char32_t` directly is not allowed in newer language versions.

`isBlank` then follows from the same rules. An empty string and a string made only of mixed white space are blank, while a string with an `x` between spaces and line breaks is not. A lone U+200B is not blank either, even though it is invisible. That is the case someone would most easily get wrong by reasoning about how the text looks on screen.

For `trimmedOptional`, two results are unambiguous: `std::nullopt` stays `std::nullopt`, and a present text with an em space in front and a space and line feed behind comes back as `x`. A present but blank text probably becomes absent, as with `trimmedNonEmpty`, but the comment in the header stands directly above `trimmedNonEmpty` and I would be inferring that it applies to both. I prefer to leave that case unasserted until the intent is confirmed.

The classification checks are a small extension. `U'ß'` and `U'٣'` must both satisfy `isLetterOrDigit`, which an ASCII-only version would fail, while `U'½'` and `U'-'` must not. The fraction is the interesting one: it is a number in the sense of `isNumber`, but it is neither a letter nor a decimal digit, so an implementation built on `isNumber` would be caught. For `joined`, three parts with `", "` give `red, green, blue`, one part gives just `red`, and no parts give an empty string. The parts `a`, an empty string and `b` joined with `/` must give `a//b`, because dropping the empty part would lose its position.

I group the new cases by behaviour and place them beside the related ones, so the white-space case follows trimming and the conversion case follows the malformed UTF-8 one. The opening comment has to mention the extra areas, or it would understate what the file covers. Everything needed comes from the header and the includes already in use, and no existing expectation has to move. If one of the new checks fails, the implementation should be compared with its header comment before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the Unicode-aware helpers in capturekit::text: trimming, root-locale lowercasing,
- * counting and cutting grapheme clusters, repairing malformed UTF-8, classifying code points, and
- * reading and writing numbers in the C locale only.
+ * Checks the Unicode-aware helpers in capturekit::text: trimming, detecting white space,
+ * root-locale lowercasing, counting and cutting grapheme clusters, repairing malformed UTF-8,
+ * converting to and from code points, classifying code points, joining parts, and reading and
+ * writing numbers in the C locale only.
  */
 #include <capturekit/platform/text.hpp>
 
@@ -16,10 +17,29 @@
     EXPECT_EQ(text::trimmed("\n\n"), "");
     EXPECT_EQ(text::trimmedNonEmpty(" \u3000 "), std::nullopt);
     EXPECT_EQ(text::trimmedNonEmpty(" x "), "x");
+    // An absent text stays absent; a present one loses the same white space.
+    EXPECT_EQ(text::trimmedOptional(std::nullopt), std::nullopt);
+    EXPECT_EQ(text::trimmedOptional(std::string("\u2003x \n")), "x");
     // A zero-width space is not white space.
     EXPECT_EQ(text::trimmed("\u200Bx"), "\u200Bx");
     // Only spaces and tabs are stripped, so the line break before the trailing space survives.
     EXPECT_EQ(text::trimmedSpacesAndTabs(" \tstaging\n "), "staging\n");
+}
+
+TEST(Text, DetectsWhiteSpaceAndBlankText) {
+    for (const char32_t space :
+         {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u0085', U'\u2003', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(text::isWhiteSpaceOrNewline(space)) << static_cast<unsigned>(space);
+    }
+    // As in trimming, a zero-width space does not count.
+    for (const char32_t other : {U'\u200B', U'x', U'0'}) {
+        EXPECT_FALSE(text::isWhiteSpaceOrNewline(other)) << static_cast<unsigned>(other);
+    }
+    EXPECT_TRUE(text::isBlank(""));
+    EXPECT_TRUE(text::isBlank(" \t\r\n\u00A0\u3000\u2028"));
+    EXPECT_FALSE(text::isBlank(" \n x \n"));
+    // Invisible, but still not blank.
+    EXPECT_FALSE(text::isBlank("\u200B"));
 }
 
 TEST(Text, LowercasesWithoutLocaleRules) {
@@ -65,6 +85,29 @@
     EXPECT_EQ(text::trimmed("\xFF "), "\uFFFD");
 }
 
+TEST(Text, ConvertsBetweenUTF8AndCodePoints) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string encoded = "a\u00DF\u4E2D\U0001F600";
+    const std::u32string decoded = U"a\u00DF\u4E2D\U0001F600";
+    EXPECT_EQ(text::codePoints(encoded), decoded);
+    EXPECT_EQ(text::fromCodePoints(decoded), encoded);
+    EXPECT_TRUE(text::codePoints("").empty());
+    EXPECT_EQ(text::fromCodePoints(U""), "");
+    // One user-perceived character, but two code points.
+    EXPECT_EQ(text::codePoints("e\u0301"), std::u32string(U"e\u0301"));
+    // A bad byte becomes the replacement character and its neighbours survive.
+    EXPECT_EQ(text::codePoints("a\xFF"
+                               "b"),
+              std::u32string(U"a\uFFFDb"));
+
+    // Code points where the encoded length changes, each appended after what is already there.
+    std::string out = "x";
+    for (const char32_t codePoint : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\U00010000'}) {
+        text::appendCodePoint(out, codePoint);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+}
+
 TEST(Text, ClassifiesNumbersLettersAndDigits) {
     EXPECT_TRUE(text::isNumber(U'½'));
     EXPECT_TRUE(text::isNumber(U'٣'));
@@ -77,6 +120,20 @@
     EXPECT_TRUE(text::isLetter(U'中'));
     EXPECT_FALSE(text::isLetter(U'-'));
     EXPECT_TRUE(text::isLetterOrDigit(U'7'));
+    EXPECT_TRUE(text::isLetterOrDigit(U'ß'));
+    EXPECT_TRUE(text::isLetterOrDigit(U'٣'));
+    // A fraction is a number, but neither a letter nor a decimal digit.
+    EXPECT_FALSE(text::isLetterOrDigit(U'½'));
+    EXPECT_FALSE(text::isLetterOrDigit(U'-'));
+}
+
+TEST(Text, JoinsPartsWithTheSeparatorBetweenThem) {
+    EXPECT_EQ(text::joined({"red", "green", "blue"}, ", "), "red, green, blue");
+    // With fewer than two parts there is nothing to separate.
+    EXPECT_EQ(text::joined({"red"}, ", "), "red");
+    EXPECT_EQ(text::joined({}, ", "), "");
+    // An empty part keeps its place.
+    EXPECT_EQ(text::joined({"a", "", "b"}, "/"), "a//b");
 }
 
 TEST(Text, ReadsWholeNumbersInTheCLocaleOnly) {
